The BMP writer benchmarks only use 1024 x 768 images. At that size the pixel array dwarfs the headers and colour table, so the writer's fixed cost per image disappears into the copy, and a change that makes it slower would go unnoticed. Programs that convert many icons pay that cost for each one.

Please also measure the in-memory writer on small images, at 1, 3 and 4 bytes per pixel, next to a plain copy of the same pixels, and report images per second as well as bytes per second. Existing benchmarks must keep their names and workloads.

The description at the top of the file limits the benchmarks to 1024 x 768 images, and `kWidth` and `kHeight` are the only dimensions defined there. With 1 byte per pixel such an image has 786432 bytes of pixels. The headers take 54 bytes and the 256 palette entries take 1024, so everything the writer adds is 1078 bytes, or about 0.14 percent of the pixel array. At 3 and 4 bytes per pixel `write_bmp` stores no colour table, and the share is smaller still.

That makes `memory/bmp` a good measure of whether the writer copies pixels needlessly, but a poor measure of its work per image. Encoding the headers, preparing the colour table and handing the pieces to the output happen once per call, however small the image is. At this size, the difference between `memory/bmp` and `memory/memcpy` is mostly noise as far as that work is concerned. The missing case is one where the fixed part is large relative to the pixels.

I choose 32 x 32, a common icon size. With 1 byte per pixel it has 1024 bytes of pixels, fewer than the 1078 bytes of headers and table, so the fixed part is more than half of the output. At 3 and 4 bytes per pixel the arrays are 3072 and 4096 bytes, and the 54 header bytes remain a small share of the output, but the work per call is still spread over far fewer pixels. The row lengths are 32, 96 and 128 bytes, all multiples of 4, so the arrays need no row padding and meet what `write_bmp` expects.

A single small write per iteration would work, but I prefer to cut the existing pixel buffer into small images. 1024 times 768 divided by 32 times 32 is exactly 768 images, so one iteration covers the same number of pixel bytes as one large image. The time per iteration and the bytes per second can then be set beside the large case without conversion. A `static_assert` keeps that division exact if someone later changes a dimension. Each block of 1024 consecutive pixels serves as one image; it is not a square region of the large picture, which does not matter because the writer stores the array whole without interpreting it.

For 1 byte per pixel, one large image hands over 786432 + 1078 = 787510 bytes per iteration. The small images hand over 768 times 2102, which is 1614336 bytes, for the same 786432 pixel bytes. Both report throughput from the pixel bytes alone, so the extra output shows up as lower throughput instead of being credited to the writer. I also count each image as an item, which gives images per second directly.

The small case needs its own baseline. `memory/memcpy` makes one copy of the whole buffer, while many short copies into one small destination behave differently in the cache and carry their own call cost. Comparing small writes with the large copy would mix those effects with the writer's overhead. The baseline therefore copies the same slices, in the same order, into a buffer of the size given to the sink, and passes the buffer to `DoNotOptimize` after every copy so that the compiler cannot merge or drop copies.

I keep this to memory. The comment in `register_all` already says that the kernel's work is most of a file's cost, and creating or truncating 768 small files per iteration would bury the writer's fixed cost again. The existing functions stay as they are instead of gaining size parameters, because the new loop has a different shape. The new registrations use the same suffix per depth under distinct names, with the baseline directly before its counterpart, so existing names and filters such as `memory/bmp` select what they do today.

There is no result to assert in a benchmark, but a short run should confirm that six more entries appear and that the writer never calls `skip_output`, which probably aborts in the memory sink. It should also confirm that the last slice ends exactly at the end of the buffer: at 3 bytes per pixel, image 767 starts at byte 2356224 and ends at 2359296, which is the full pixel size.

@@ -1,5 +1,6 @@
 // The BMP writer on 1024 x 768 images of 1, 3 and 4 bytes per pixel, into
-// memory and into a real file, each beside the same bytes handed over
+// memory and into a real file, and on the same pixels cut into 32 x 32
+// images, into memory. Each stands beside the same bytes handed over
 // without the writer (a memcpy, a plain write of one file).
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,12 @@
 
 constexpr std::uint32_t kWidth = 1024;
 constexpr std::uint32_t kHeight = 768;
+// Small images, the size of an icon: at 1 byte per pixel the headers and the table are larger than
+// the pixel array, so the writer's fixed cost per image shows.
+constexpr std::uint32_t kSmallSide = 32;
+// As many small images as hold the pixels of one large image.
+constexpr std::uint32_t kSmallImages = kWidth * kHeight / (kSmallSide * kSmallSide);
+static_assert(kSmallImages * kSmallSide * kSmallSide == kWidth * kHeight);
 // The BMP file header (14 bytes) and info header (40), then 256 palette entries of 4 bytes,
 // reserved at every depth.
 constexpr std::size_t kHeadersAndTable = 54 + 1024;
@@ -89,6 +96,38 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
 }
 
+// One iteration writes kSmallImages images, which together use every pixel byte once.
+void small_bmps_to_memory(benchmark::State& state, std::uint32_t bytes_per_pixel) {
+  const std::vector<std::uint8_t> pixels = pixels_for(bytes_per_pixel);
+  const std::vector<std::uint32_t> palette(256, 0x00406080);
+  const std::string name = "image.bmp";
+  const std::size_t image_bytes = std::size_t{kSmallSide} * kSmallSide * bytes_per_pixel;
+  MemorySink sink(image_bytes + kHeadersAndTable);
+  for (auto _ : state) {
+    for (std::uint32_t image = 0; image < kSmallImages; ++image) {
+      write_bmp(sink, name, Bytes(pixels).subspan(image * image_bytes, image_bytes), kSmallSide,
+                kSmallSide, bytes_per_pixel, 256, palette.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
+  state.SetItemsProcessed(state.iterations() * kSmallImages);
+}
+
+void small_memcpy_baseline(benchmark::State& state, std::uint32_t bytes_per_pixel) {
+  const std::vector<std::uint8_t> pixels = pixels_for(bytes_per_pixel);
+  const std::size_t image_bytes = std::size_t{kSmallSide} * kSmallSide * bytes_per_pixel;
+  std::vector<std::uint8_t> out(image_bytes + kHeadersAndTable);
+  for (auto _ : state) {
+    for (std::uint32_t image = 0; image < kSmallImages; ++image) {
+      std::memcpy(out.data(), pixels.data() + image * image_bytes, image_bytes);
+      // After every copy, since the next one overwrites it.
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
+  state.SetItemsProcessed(state.iterations() * kSmallImages);
+}
+
 void bmp_to_file(benchmark::State& state, std::uint32_t bytes_per_pixel) {
   UserOutputFiles sink(host::file_system());
   const std::string path = temp_path("quarvel_bench.bmp");
@@ -118,6 +157,10 @@
     benchmark::RegisterBenchmark(("memory/memcpy" + suffix).c_str(), memcpy_baseline,
                                  bytes_per_pixel);
     benchmark::RegisterBenchmark(("memory/bmp" + suffix).c_str(), bmp_to_memory, bytes_per_pixel);
+    benchmark::RegisterBenchmark(("memory/small_memcpy" + suffix).c_str(), small_memcpy_baseline,
+                                 bytes_per_pixel);
+    benchmark::RegisterBenchmark(("memory/small_bmp" + suffix).c_str(), small_bmps_to_memory,
+                                 bytes_per_pixel);
     // The kernel's work is most of a file's cost: wall-clock time.
     benchmark::RegisterBenchmark(("file/plain_write" + suffix).c_str(), file_baseline,
                                  bytes_per_pixel)
